The report tests give broken reports to the loader and expect a refusal, but no test loads a report with eight songs, 999 slides or 200 credits rows, or one with a single song, chapter or credits row. A loader that is one too strict at such a count would go unnoticed. Add cases for the smallest and largest allowed counts of songs, chapters, slides and credits, and check that the show runs on the result. The chapter buttons also need a test with six chapters, and the report behind them should live until the screen is torn down.

The format of a built report has closed ranges: one to eight songs, one to six chapters, at least as many slides as chapters and at most 999, and one to 200 credits rows. A range like this has two sides at each end. The broken cases take the outer side. For example, "no songs" writes a song count of 0 and expects the report to be refused. What I want to add is the inner side, where the count is still good and the report has to load.

The failure I have in mind is the ordinary off-by-one. If a comparison in the parser were written so that a song count of 1 is refused along with 0, the "no songs" case would still pass, because 0 is refused either way. The author of a report with one song would then be told that the file is corrupted, and the tests would have no complaint.

The existing list already has a convenient shape: a name for the trace and a function that changes the sample's fields before they become bytes. I want the same shape for the good cases. The struct, however, is called brokencase_t and its function damage, and both names would be false for a report that is meant to load. I therefore rename them to reportcase_t and change. The type sits inside the test's own code, so the rename reaches the list of broken reports and the loop that runs it. The broken cases keep their contents and their expectations.

I considered putting good and broken cases into one list with an expected verdict. I decided against it because the two loops check different things. The broken loop expects exactly one log line and the compiled tables still in place, whereas the good loop has to look at the tables that the report brought. A flag would split one loop body into two halves that share little more than the first few lines.

Each good case moves one kind of count and leaves the rest of the sample alone as far as the format permits, so the trace name says which limit failed. Some fields have to move together. With one song, every slide's song number must be 0 and so must the credits song, or the report would be refused for an index out of range. With 999 slides, the last entry of the chapter table must become 999, because that entry has to equal the slide count.

The upper song case goes one step further and uses the eighth song. It sets the credits song and the last slide's song to 7, the highest valid index for eight songs. That tests the index comparison at its edge as well as the count. For the lower slide limit, three chapters over three slides give every chapter exactly one slide, the tightest table that still rises at each step.

The numbers are written out in the cases instead of being taken from constants such as SLIDE_LIMIT or CREDITS_ROW_LIMIT. If the cases used the constants, lowering a constant by mistake would lower the test along with it and the check would still pass. With 999 and 200 written out, a limit that shrinks makes a documented report fail to load, and the test says so. A deliberate change to the format would have to touch these cases, which seems right to me.

The new test goes through LoadReport() and the archives instead of calling the parser alone. A count at its limit has to survive more than parsing, because the show's globals must end up with it too. For each case I check that the result is 1, that the log is empty, and that the counts of songs, chapters, slides and credits rows match the fields written. I also check the credits song and the song of the last slide, which lies at the far end of the slide table.

The credits give a value worth computing. A credits line is 30 pixels high, and the scroll ends with the last line at row 240, so the scroll end is 30 times the sum of the advances, minus 240. The sample's first row has an advance of 0. The case with one credits row therefore sums to 0 and expects -240. The sample's five rows add up to 5 lines, and filling up to 200 rows adds 195 rows of one line each, which makes 200 lines and an expected scroll end of 5760.

The markers are checked at the first slide of each chapter, where the row should be the entry of markerYTable with the chapter's number. At that slide no part of the chapter lies behind, so no rounding enters the expectation. The case with six chapters starts them at slides 0, 1, 2, 3, 4 and 6, which covers the first six rows of the table. The case with one chapter checks only the first row, since the loop runs up to chapterCount.

I use EXPECT_EQ throughout the loop, so a refused case does not stop the ones after it. After a refusal the tables would probably still be those of the case before, so the count checks for that case may fail as well, but reading the last slide stays within a valid table. The trace name and the first failed check, the one on LoadReport(), are enough to tell what happened.

The chapter buttons deserve their own check at the upper limit. The present test builds the screen for the three-chapter sample and expects buttons at 140, 170 and 200. With six chapters, every entry of chapterButtons should be set. I then click the last button and expect a request to go to slide 6. Its index is 5, so the chapter table 0, 1, 2, 3, 4, 6, 7 keeps the button's index and the slide's number apart. A mix-up of the two would give 5 and fail.

Both button tests need the same preparation, so I move it into the fixture as BuildFor(). This also settles a question of lifetime. Today the parsed report is a local variable of the test body, so it is destroyed before TearDown() runs, although the comment there says that the widgets go while their tables are still in use, and UseReportTables() asks for the report to outlive that use. As a member of the fixture it lives until after TearDown(). The log is still cleared just before BuildUserInterface(), as the search for "b4" needs.

BuildFor() uses ASSERT_TRUE, which returns only from the helper and not from the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a report that does not parse ends the test before it touches a button that was never made. The comment above the fixture speaks of three chapters only, so I word it for any report. The program itself does not change: these tests pin down what the format already promises.

@@ -137,19 +137,20 @@
         ReportBytes(SmallReport()));
 }
 
-// Each breaks one field of an otherwise good report.
-struct brokencase_t {
+// One variation of the sample report, either broken or at a limit of the format.
+struct reportcase_t {
     const char* name;
     // Runs on the fields before they become bytes. Changing a list keeps its count in step, so the
     // count written is true; setting one of the count fields changes the number alone and leaves
     // the list intact.
-    std::function<void(reportfields_t&)> damage;
+    std::function<void(reportfields_t&)> change;
 };
 
+// Each breaks one field of an otherwise good report.
 // Where possible a case leaves the rest of the report consistent, so that one rule alone can
 // refuse it. Song numbers run from 0 to 2 in the sample, which makes 3 the first one out of range.
-const std::vector<brokencase_t>& BrokenReports() {
-    static const std::vector<brokencase_t> cases = {
+const std::vector<reportcase_t>& BrokenReports() {
+    static const std::vector<reportcase_t> cases = {
         {"bad magic", [](reportfields_t& r) { r.magic = "KW3X"; }},
         {"another version", [](reportfields_t& r) { r.version = 2; }},
         {"no songs", [](reportfields_t& r) { r.songCount = 0; }},
@@ -204,6 +205,40 @@
         {"more credits claimed than the member holds",
          [](reportfields_t& r) { r.creditCount = 200; }},
         {"a byte after the end", [](reportfields_t& r) { r.trailing = {0}; }},
+    };
+    return cases;
+}
+
+// Each takes one count of the sample to the last value the format allows. The numbers are written
+// out and not taken from the program's constants, so that a limit moved by mistake fails here.
+const std::vector<reportcase_t>& LimitReports() {
+    static const std::vector<reportcase_t> cases = {
+        {"one song",
+         [](reportfields_t& r) {
+             r.songs.resize(1);
+             r.creditsSong = 0;
+             for (auto& slide : r.slides) slide.song = 0;
+         }},
+        {"eight songs, the last one used",
+         [](reportfields_t& r) {
+             r.songs.resize(8, "MORE.MOD");
+             r.creditsSong = 7;
+             r.slides[6].song = 7;
+         }},
+        {"one chapter", [](reportfields_t& r) { r.chapters = {0, 7}; }},
+        {"six chapters", [](reportfields_t& r) { r.chapters = {0, 1, 2, 3, 4, 6, 7}; }},
+        {"as many slides as chapters",
+         [](reportfields_t& r) {
+             r.chapters = {0, 1, 2, 3};
+             r.slides.resize(3);
+         }},
+        {"999 slides",
+         [](reportfields_t& r) {
+             r.chapters.back() = 999;
+             r.slides.resize(999, r.slides[0]);
+         }},
+        {"one credit", [](reportfields_t& r) { r.credits.resize(1); }},
+        {"200 credits", [](reportfields_t& r) { r.credits.resize(200, {-1, 1, "A"}); }},
     };
     return cases;
 }
@@ -306,10 +341,10 @@
 // Each case goes through the parser directly and then through the archives. The tables are not
 // reset between cases: a case that changed them would fail its own check at the end of the loop.
 TEST_F(ReportLoad, ABrokenReportIsOneFailureAndChangesNothing) {
-    for (const brokencase_t& c : BrokenReports()) {
+    for (const reportcase_t& c : BrokenReports()) {
         SCOPED_TRACE(c.name);
         reportfields_t r = SmallReport();
-        c.damage(r);
+        c.change(r);
         const std::vector<uint8_t> bytes = ReportBytes(r);
         EXPECT_FALSE(Parses(bytes));
         const auto dir = Archives({{"REPORT.DAT", bytes}});
@@ -322,6 +357,33 @@
     }
 }
 
+// The counterpart of the broken reports: a count at its limit is still good, and the show's tables
+// take it over whole.
+TEST_F(ReportLoad, AReportAtALimitLoadsWhole) {
+    for (const reportcase_t& c : LimitReports()) {
+        SCOPED_TRACE(c.name);
+        reportfields_t r = SmallReport();
+        c.change(r);
+        const auto dir = Archives({{"REPORT.DAT", ReportBytes(r)}});
+        ResetErrorLog();
+        EXPECT_EQ(LoadReport(), 1);
+        EXPECT_EQ(ErrorLogCount(), 0);
+        EXPECT_EQ(musicFileCount, std::ssize(r.songs));
+        EXPECT_EQ(creditsSong, static_cast<int32_t>(r.creditsSong));
+        EXPECT_EQ(chapterCount, std::ssize(r.chapters) - 1);
+        EXPECT_EQ(slideCount, std::ssize(r.slides));
+        EXPECT_EQ(slideTable[slideCount - 1].song, static_cast<int32_t>(r.slides.back().song));
+        EXPECT_EQ(creditCount, std::ssize(r.credits));
+        // Lines of 30 pixels, the last of them at rest at row 240.
+        int32_t lines = 0;
+        for (const auto& row : r.credits) lines += static_cast<int32_t>(row.advance);
+        EXPECT_EQ(creditsScrollEnd, 30 * lines - 240);
+        for (int32_t k = 0; k < chapterCount; ++k) {
+            EXPECT_EQ(MarkerPosition(chapterTable[k]), markerYTable[k]) << "chapter " << k;
+        }
+    }
+}
+
 TEST_F(ReportLoad, ALaterReportReplacesAnEarlierOne) {
     {
         // The inner block closes the first archives before the second folder is entered, while the
@@ -339,10 +401,21 @@
     EXPECT_EQ(machine::Title(), "") << "an empty title gives the window its own name back";
 }
 
-// The chapter buttons of a report of three chapters: three, at the default rows, leading to
+// The chapter buttons of a report: one for each of its chapters, at the default rows, leading to
 // the chapters' first slides; the other pictures are never asked for.
 class ReportButtons : public WidgetTest {
   protected:
+    // A member, so that the tables in use outlive the test's body and last through TearDown().
+    loadedreport_t report;
+
+    void BuildFor(const reportfields_t& fields) {
+        const std::vector<uint8_t> bytes = ReportBytes(fields);
+        ASSERT_TRUE(ParseReport(bytes.data(), bytes.size(), report));
+        UseReportTables(report);
+        // From here on the log holds what building the interface writes, for a test to search.
+        ResetErrorLog();
+        BuildUserInterface();
+    }
     void TearDown() override {
         // The widgets go first, while the tables they were built from are still in use; the base
         // class clears up last.
@@ -354,14 +427,7 @@
 };
 
 TEST_F(ReportButtons, OnlyTheReportsChaptersHaveButtons) {
-    loadedreport_t report;
-    const std::vector<uint8_t> bytes = ReportBytes(SmallReport());
-    ASSERT_TRUE(ParseReport(bytes.data(), bytes.size(), report));
-    UseReportTables(report);
-    // From here on the log holds what building the interface writes, which the search for "b4"
-    // below relies on.
-    ResetErrorLog();
-    BuildUserInterface();
+    ASSERT_NO_FATAL_FAILURE(BuildFor(SmallReport()));
     // Each button lies 16 pixels below its chapter's first marker row: 124, 154 and 184 become
     // 140, 170 and 200.
     const int32_t rows[3] = {140, 170, 200};
@@ -383,6 +449,19 @@
     TakeMouseEvent(state, Event(EVENT_LEFT_UP, 0, 0), 5);
     EXPECT_EQ(state.action, SHOW_ACTION_GOTO);
     EXPECT_EQ(state.target, 5);
+}
+
+TEST_F(ReportButtons, SixChaptersHaveAButtonEach) {
+    reportfields_t r = SmallReport();
+    // The last chapter starts at slide 6, so that its slide differs from its button's index, 5.
+    r.chapters = {0, 1, 2, 3, 4, 6, 7};
+    ASSERT_NO_FATAL_FAILURE(BuildFor(r));
+    for (int32_t i = 0; i < CHAPTER_LIMIT; ++i) ASSERT_NE(chapterButtons[i], nullptr) << i;
+    showstate_t state;
+    chapterButtons[5]->clicked = 1;
+    TakeMouseEvent(state, Event(EVENT_LEFT_UP, 0, 0), 5);
+    EXPECT_EQ(state.action, SHOW_ACTION_GOTO);
+    EXPECT_EQ(state.target, 6);
 }
 
 // What is up and what plays, at every change of picture.
